The SetComParam tests check the error code of each refused set, but they hardly check what the refusal leaves behind. In the malformed-item test the changed flag is asserted only for the null item. A refused StMin of 0x80 or 0xF0 could be stored unnoticed, because a later accepted value overwrites it. Refused byte fields, unique-id ComParams and internal numeric sets have similar gaps. Refusals in these tests should be shown to keep the stored value and report no change. The malformed items should also be measured against a P2Max item that is really accepted.

The tests for refused sets mostly look at the return code and stop there. In `RefusesMalformedItems` the flag `changed` starts as true, the null item is refused, and `EXPECT_FALSE(changed)` follows. From then on the variable is false, it is never set back to true, and no later line asserts it. The other seven refusals therefore say nothing about the flag. A setter that reported a change together with an error code would pass.

The stored value gets a little more attention, since the last line of that test expects P2Max to be 150000 after all the refusals. That catches a malformed item that writes its 1000 into the set. It does not look at the set's own changed mark or at the list of changed ids, and it does not tell which item did the damage. An application that sees an error but finds the set marked as changed would probably trigger a needless parameter update, so the marks matter as much as the value.

`StMinTakesMillisecondsAndTheMicrosecondCodes` has a clearer hole. Its rows run in order on one set, and the value is read only once, after the loop. The refused rows 0x80 and 0xF0 are followed by the accepted 0xF1, 0xF5 and 0xF9, so whatever the refused rows leave in the set is overwritten before anyone reads it. Only the refused 0xFA, which comes last, is really covered by the final 0xF9.

Take a setter that returns `PDU_ERR_INVALID_PARAMETERS` for 0x80 but has already stored it. Under the present lines the return code matches the row, the later accepted rows replace the value, and the final check still finds 0xF9, so the test passes. With a held value in every row, the read after 0x80 must give 0x7F. The same faulty setter gives 0x80 there, and the test fails on that row.

For the single refusals I want one helper that states the whole contract, so that no test can forget a part of it. It clones the set, clears the marks, starts the flag as true and then makes the call. Afterwards it expects the given error code, a false flag, no mark, no changed ids, and a set equal to the clone. Starting the flag as true inside the helper matters, because a flag that is already false cannot show that a refusal clears it. Comparing with a clone is better than reading P2Max alone, because `equals` covers the other ComParams of the set as well.

I could instead add four more expectations after each call, but that would bury the short list of defects in repetition, and the next item added would probably miss one of them. A single check at the end of the test would be shorter still, but it could not name the culprit. The helper therefore takes a short text and prints it with each expectation, since every failure would otherwise point to the same lines inside the helper. The error code is a parameter with `PDU_ERR_INVALID_PARAMETERS` as its default, because the unique-id case answers `PDU_ERR_COMPARAM_NOT_SUPPORTED`.

The malformed items have a second weakness. Their comments call 1000 a valid P2Max value and say that a mismatch is refused even when the value fits, but nothing in this test sets 1000 successfully. If 1000 were itself refused, the checks for item type, data type and class would pass for the wrong reason. I add a control at the end: an intact P2Max item with 1000 must be accepted, must set the flag, and must read back as 1000. It has to come after the check for 150000, because it changes the set.

The StMin loop stays a table and does not use the helper, since it mixes accepted and refused values. Each row gains the value the set holds afterwards: the row's own value when it is accepted, otherwise the last accepted one. I also compare the flag with whether the held value differs from the one read before the call. That avoids assuming the default of StMin, because the first row, 0x00, may or may not be a change.

The helper clears the marks before its call, so it cannot show whether a refusal wrongly drops marks that are already pending. `ChangedMarksOnlyRealChanges` is the right place for that. After 300000 is accepted and the id is recorded once, I send 125000001 and expect the refusal, a false flag, a set that is still marked, one changed id and a P2Max of 300000. In the same test the flag is still true from the earlier 250000 when the 300000 item is sent, so I reset it to false first and then expect true.

The byte field test accepts 0x3E 0x00 and then refuses an item whose used length is one above its room, without reading the message again. Routing the refusal through the helper covers the flag and the marks. Reading the bytes back afterwards pins the two accepted bytes themselves, so the test also shows that the successful set stored what it was given.

The unique-id test already reads 2024 through the third argument after the refusal of 0x7E9, so its value is covered, but its flag is never asserted. The helper closes that. In `InternalAccess`, `setNumeric` refuses 125000001 and the test ends there. That function has no flag, so I clear the marks first and then expect an unmarked set with P2Max still at 150000.

The one assumption I lean on is that every refusal clears the flag, not only the one for a null item. The declared `validateItem` does the checks of `setComParam` and takes no flag, so the clearing probably happens in `setComParam` for all refusals alike, transport sets included. The existing codes and final values all stay asserted, and the comments that describe the flag and the final 0xF9 need new wording to match.

@@ -9,62 +9,87 @@
 using test::num;
 using test::NumItem;
 
-// Each malformed item is refused with PDU_ERR_INVALID_PARAMETERS. The flag starts true, so the
-// first check also shows that a refusal clears it.
+// Expects that the set refuses the item with rc and that the refusal leaves no trace: the out flag
+// is cleared, nothing is marked changed and every value stays. The flag starts true, so a refusal
+// that does not write it fails too. The set's changed marks are cleared first.
+void expectRefused(AComParamSet& s, const PDU_PARAM_ITEM* item, const char* what,
+                   T_PDU_ERROR rc = PDU_ERR_INVALID_PARAMETERS) {
+  const auto before = s.clone();
+  s.clearChanged();
+  bool changed = true;
+  EXPECT_EQ(s.setComParam(item, &changed), rc) << what;
+  EXPECT_FALSE(changed) << what;
+  EXPECT_FALSE(s.isChanged()) << what;
+  EXPECT_TRUE(s.changedIds().empty()) << what;
+  EXPECT_TRUE(s.equals(*before)) << what;
+}
+
+// Each malformed item is refused with PDU_ERR_INVALID_PARAMETERS and leaves the set as it was.
 TEST(SetComParam, RefusesMalformedItems) {
   auto s = test::makeSet("CCP_ISO15765_3");
-  bool changed = true;
-  EXPECT_EQ(s->setComParam(nullptr, &changed), PDU_ERR_INVALID_PARAMETERS);
-  EXPECT_FALSE(changed);
+  expectRefused(*s, nullptr, "null item");
 
   // Only the item type differs from a valid P2Max item, so this refusal comes from the type alone.
   NumItem wrongType(CP_P2Max, 1000);
   wrongType.item.ItemType = PDU_IT_UNIQUE_RESP_ID_TABLE;
-  EXPECT_EQ(s->setComParam(&wrongType.item, &changed), PDU_ERR_INVALID_PARAMETERS);
+  expectRefused(*s, &wrongType.item, "item type");
 
   NumItem badId(CP_P2Max, 1000);
   // The id 240 is refused here, and getComParam refuses it too in GetComParamResults.
   badId.item.ComParamId = 240;
-  EXPECT_EQ(s->setComParam(&badId.item, &changed), PDU_ERR_INVALID_PARAMETERS);
+  expectRefused(*s, &badId.item, "unknown id");
 
   NumItem notHere(CP_Baudrate, 500000);  // physical, not in an application set
-  EXPECT_EQ(s->setComParam(&notHere.item, &changed), PDU_ERR_INVALID_PARAMETERS);
+  expectRefused(*s, &notHere.item, "ComParam of another layer");
 
   // The declared data type and class must match the ComParam's own. A mismatch in either is
   // refused even when the value fits.
   NumItem dataType(CP_P2Max, 1000);
   dataType.item.ComParamDataType = PDU_PT_UNUM16;
-  EXPECT_EQ(s->setComParam(&dataType.item, &changed), PDU_ERR_INVALID_PARAMETERS);
+  expectRefused(*s, &dataType.item, "data type");
 
   NumItem cls(CP_P2Max, 1000);
   cls.item.ComParamClass = PDU_PC_COM;
-  EXPECT_EQ(s->setComParam(&cls.item, &changed), PDU_ERR_INVALID_PARAMETERS);
+  expectRefused(*s, &cls.item, "class");
 
   // An item without a data pointer has no value to read, so it is refused before any range check.
   NumItem noValue(CP_P2Max, 1000);
   noValue.item.pComParamData = nullptr;
-  EXPECT_EQ(s->setComParam(&noValue.item, &changed), PDU_ERR_INVALID_PARAMETERS);
+  expectRefused(*s, &noValue.item, "no value");
 
   // 125000001 is refused as out of range. setNumeric in InternalAccess refuses the same value.
   NumItem range(CP_P2Max, 125000001);
-  EXPECT_EQ(s->setComParam(&range.item, &changed), PDU_ERR_INVALID_PARAMETERS);
+  expectRefused(*s, &range.item, "out of range");
   EXPECT_EQ(num(*s, CP_P2Max), 150000u);  // a refused value leaves the set unchanged
+
+  // The intact item is accepted, so the refusals above do not come from the value 1000.
+  NumItem valid(CP_P2Max, 1000);
+  bool changed = false;
+  EXPECT_EQ(s->setComParam(&valid.item, &changed), PDU_STATUS_NOERROR);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(num(*s, CP_P2Max), 1000u);
 }
 
 // Accepted values are 0x00..0x7F and 0xF1..0xF9; refused values are 0x80, 0xF0 and 0xFA. The rows
-// run in order on one set, so the final 0xF9 shows that the refused 0xFA after it left the last
-// accepted value in place.
+// run in order on one set. held is the value the set has after the row: a refused value leaves the
+// last accepted one in place, and the flag tells whether the held value moved.
 TEST(SetComParam, StMinTakesMillisecondsAndTheMicrosecondCodes) {
   auto s = test::makeSet("CCP_ISO15765_2");
   const struct {
     std::uint32_t value;
     T_PDU_ERROR rc;
-  } rows[] = {{0x00, 0}, {0x7F, 0}, {0x80, PDU_ERR_INVALID_PARAMETERS}, {0xF0, PDU_ERR_INVALID_PARAMETERS}, {0xF1, 0},
-              {0xF5, 0}, {0xF9, 0}, {0xFA, PDU_ERR_INVALID_PARAMETERS}};
+    std::uint32_t held;
+  } rows[] = {{0x00, 0, 0x00}, {0x7F, 0, 0x7F},
+              {0x80, PDU_ERR_INVALID_PARAMETERS, 0x7F}, {0xF0, PDU_ERR_INVALID_PARAMETERS, 0x7F},
+              {0xF1, 0, 0xF1}, {0xF5, 0, 0xF5}, {0xF9, 0, 0xF9},
+              {0xFA, PDU_ERR_INVALID_PARAMETERS, 0xF9}};
   for (const auto& r : rows) {
     NumItem item(CP_StMin, r.value);
+    const std::uint32_t before = num(*s, CP_StMin);
     bool changed = false;
     EXPECT_EQ(s->setComParam(&item.item, &changed), r.rc) << r.value;
+    EXPECT_EQ(num(*s, CP_StMin), r.held) << r.value;
+    EXPECT_EQ(changed, r.held != before) << r.value;
   }
   EXPECT_EQ(num(*s, CP_StMin), 0xF9u);
 }
@@ -87,9 +112,18 @@
   EXPECT_TRUE(s->isChanged());
   // A second change to the same id adds no second entry to the changed ids.
   NumItem again(CP_P2Max, 300000);
+  changed = false;
   EXPECT_EQ(s->setComParam(&again.item, &changed), PDU_STATUS_NOERROR);
+  EXPECT_TRUE(changed);
   ASSERT_EQ(s->changedIds().size(), 1u);  // each id at most once
   EXPECT_EQ(s->changedIds()[0], static_cast<std::uint32_t>(CP_P2Max));
+  // A refused value clears the out flag but keeps the marks of the changes before it.
+  NumItem refused(CP_P2Max, 125000001);
+  EXPECT_EQ(s->setComParam(&refused.item, &changed), PDU_ERR_INVALID_PARAMETERS);
+  EXPECT_FALSE(changed);
+  EXPECT_TRUE(s->isChanged());
+  EXPECT_EQ(s->changedIds().size(), 1u);
+  EXPECT_EQ(num(*s, CP_P2Max), 300000u);
   s->clearChanged();
   EXPECT_FALSE(s->isChanged());
   EXPECT_TRUE(s->changedIds().empty());
@@ -105,7 +139,14 @@
   // This makes the actual length one more than the maximum the item declares, so the length check
   // fails whatever the byte values are.
   tooLong.data.ParamActLen = tooLong.data.ParamMaxLen + 1;
-  EXPECT_EQ(s->setComParam(&tooLong.item, &changed), PDU_ERR_INVALID_PARAMETERS);
+  expectRefused(*s, &tooLong.item, "used length above the room");
+  // The message accepted before is still the stored one.
+  std::uint8_t buf[12];
+  std::uint32_t len = sizeof buf;
+  ASSERT_EQ(s->getBytes(CP_TesterPresentMessage, buf, len), PDU_STATUS_NOERROR);
+  ASSERT_EQ(len, 2u);
+  EXPECT_EQ(buf[0], 0x3E);
+  EXPECT_EQ(buf[1], 0x00);
 }
 
 // Unique-id ComParams of this transport set are refused by setComParam and by the default
@@ -114,8 +155,7 @@
 TEST(SetComParam, UniqueIdComParamsOnlyThroughTheUridTable) {
   auto s = test::makeSet("CCP_ISO15765_2");
   NumItem usdt(CP_CanRespUSDTId, 0x7E9);
-  bool changed = false;
-  EXPECT_EQ(s->setComParam(&usdt.item, &changed), PDU_ERR_COMPARAM_NOT_SUPPORTED);
+  expectRefused(*s, &usdt.item, "unique id", PDU_ERR_COMPARAM_NOT_SUPPORTED);
   test::ParamItemPtr out;
   EXPECT_EQ(s->getComParam(CP_CanRespUSDTId, &out.p), PDU_ERR_COMPARAM_NOT_SUPPORTED);
   EXPECT_EQ(out.p, nullptr);
@@ -184,7 +224,11 @@
   std::uint32_t v = 0;
   EXPECT_EQ(s->getNumeric(CP_TesterPresentMessage, v), PDU_ERR_COMPARAM_NOT_SUPPORTED);
   EXPECT_EQ(s->getNumeric(CP_Baudrate, v), PDU_ERR_COMPARAM_NOT_SUPPORTED);
+  // A refused setNumeric keeps the value and marks nothing.
+  s->clearChanged();
   EXPECT_EQ(s->setNumeric(CP_P2Max, 125000001), PDU_ERR_INVALID_PARAMETERS);
+  EXPECT_FALSE(s->isChanged());
+  EXPECT_EQ(num(*s, CP_P2Max), 150000u);
 }
 
 }  // namespace
